The arithmetic and rounding tests dereference the result of Decimal::parse directly each time they need a known value. This clutters the expressions, and a mistyped literal would be undefined behaviour. Make these operands easier to read and have invalid text fail in a defined way, with every expectation unchanged.

Decimal::parse returns std::optional<Decimal>, so `arithmetic` wraps each textual operand as `*Decimal::parse(...)`. In products, the dereferencing star sits right beside the multiplication operator: `ten * *Decimal::parse(u"0.7"_s)` takes a second look to read. The rounding check does the same through `->`, with a comment admitting that the access is unchecked. None of these places is testing whether parsing succeeds; they only need a number to work with.

I want one small file-local function, `parsed`, that takes the text and returns the Decimal through `value()`. I could keep the dereference inside the helper, but that would only move the unchecked access. Building the operands with `fromInt` is no general answer either, since 1.5, 0.7 and 8.4 are not integers. A QStringView parameter matches what `parse` takes, so it accepts both the `_s` literals and the fetched QString. The view is only used during the call, so temporary strings are safe.

For valid text nothing changes. With "1.5", the present expression computes 10 × 2 × 1.5 and compares it with "30"; through `parsed` the operands and the comparison are the same. With a malformed operand such as "8.4.0", `parse` should return an empty optional, because the header allows only one decimal point or comma. Dereferencing that today is undefined behaviour and might even yield a plausible number, whereas `value()` throws std::bad_optional_access, so the mistake shows up as a failure.

The comment about the unchecked dereference has to go, because it would no longer be true, and the helper's own comment states the new contract. The existing comparisons are what pin the behaviour down: the quotients 8.75, 8.33 and -0.13, the equality of 2.50 and 2.5, and the ordering of 2.49 below 2.5 all keep their operands and expected results. The helper needs no test of its own, as each of these checks goes through it or sits beside ones that do.

@@ -7,6 +7,12 @@
 
 using namespace Qt::StringLiterals;
 using kordel::Decimal;
+
+// The number in text that a test knows to be valid; value() throws if parse() rejects it.
+static Decimal parsed(QStringView text)
+{
+    return Decimal::parse(text).value();
+}
 
 // Qt Test runs each slot once per row its matching _data slot adds, and QFETCH and QTEST read that
 // row's columns by name, so column names and types must match those slots exactly.
@@ -74,26 +80,25 @@
     {
         QFETCH(QString, value);
         QFETCH(int, scale);
-        // The parse result is dereferenced unchecked; every row here holds valid text.
-        QTEST(Decimal::parse(value)->rounded(scale).toString(scale), "expected");
+        QTEST(parsed(value).rounded(scale).toString(scale), "expected");
     }
 
     void arithmetic()
     {
-        const Decimal ten = *Decimal::parse(u"10"_s);
+        const Decimal ten = parsed(u"10"_s);
         // Final price of a day-off overtime piece: 10 × 2 × 1.5.
-        QCOMPARE((ten * Decimal::fromInt(2) * *Decimal::parse(u"1.5"_s)).toString(), u"30"_s);
+        QCOMPARE((ten * Decimal::fromInt(2) * parsed(u"1.5"_s)).toString(), u"30"_s);
         // Hourly share: 10 × 0.7 × 10 / 8 = 8.75, and 10 × 0.7 × 10 / 8.4 = 8.333… → 8.33.
-        const Decimal earned = ten * *Decimal::parse(u"0.7"_s) * Decimal::fromInt(10);
+        const Decimal earned = ten * parsed(u"0.7"_s) * Decimal::fromInt(10);
         // earned is 10 × 0.7 × 10 = 70, and 70 / 8 is exactly 8.75.
         QCOMPARE(Decimal::divide(earned, Decimal::fromInt(8), 2).toString(2), u"8.75"_s);
         // 70 / 8.4 is 8.333…; the third decimal is 3, so it rounds down to 8.33.
-        QCOMPARE(Decimal::divide(earned, *Decimal::parse(u"8.4"_s), 2).toString(2), u"8.33"_s);
+        QCOMPARE(Decimal::divide(earned, parsed(u"8.4"_s), 2).toString(2), u"8.33"_s);
         // -1 / 8 is -0.125, and half away from zero gives -0.13.
         QCOMPARE(Decimal::divide(Decimal::fromInt(-1), Decimal::fromInt(8), 2).toString(2), u"-0.13"_s);
         // Equality compares values, not scales: 2.50 equals 2.5.
-        QVERIFY(*Decimal::parse(u"2.50"_s) == *Decimal::parse(u"2.5"_s));
-        QVERIFY(*Decimal::parse(u"2.49"_s) < *Decimal::parse(u"2.5"_s));
+        QVERIFY(parsed(u"2.50"_s) == parsed(u"2.5"_s));
+        QVERIFY(parsed(u"2.49"_s) < parsed(u"2.5"_s));
     }
 
     void fromVariant_data()
